The session clock tests run on a clock that stands still at 14:00:30 on 18 December 2026. A session that read its clock once at the start and kept that value would pass them, yet it would give a wrong time for the next cycle, miss the working hours and misname page copies as the day goes on. We want these tests to cover a clock that moves while a session exists: the next cycle's time, including past midnight and after a new pause, the working hours opening and closing, the journal's start times and the page copies' names.

The clock that these tests give the session is `Afternoon`, a free function that returns 18 December 2026, 14:00:30 on every call. It proves one useful thing, namely that the session takes its time from the environment and not from the computer. It cannot prove that the session goes back to the environment each time it needs the time, because a value taken at the start and a value taken a moment ago are the same value.

That difference matters for a program that runs for days. `BotSession` says when the next cycle comes, decides at its main tick whether it is inside the working hours, stamps the journal's cycles and names the page copies. If any of these held on to an old reading, the mistake would grow with the hours, and a frozen clock would hide it completely.

A concrete input shows the gap. With the present clock and a main period of two minutes, the expected text is "Следующий цикл в 14:02". A session that remembers 14:00:30 from its start gives that text, and so does one that reads the clock on each call. If the clock then moves to 15:10:30, the second session says 15:12 while the first still says 14:02. The present tests never create that situation.

The remedy is a clock that the test owns. The fixture gets a `now` member that begins at the same 14:00:30, and `Clock()` returns a function that reads `now` whenever it is called. The next-cycle and working-hours tests that used `Afternoon` keep their expectations, because they never touch `now`. `December` replaces `Afternoon` as the way to write a moment, so the test cases stay short.

I considered a clock that advances by itself, either from a `QElapsedTimer` or by a fixed step per call. The first would bring the machine's speed into every expected minute. The second would make the results depend on how often the session reads its clock, which is an internal detail that a test should not fix. Setting `now` by hand keeps each expected value a matter of simple arithmetic.

The lambda captures the fixture, so its lifetime needs a thought. The session is held by the fixture's own `session` pointer, and `now` is declared before that pointer, so the clock outlives the session in member order too. The tests set `now` on the same thread that runs the session, and `JournalRecorder` documents that it calls its clock on the bot's thread, so no locking is needed.

For the next cycle I take one running session at scale 1 and move the clock three times. At 15:10:30 the answer should be 15:12. At 23:59:30 it should be 00:01, which covers the change of day. At 13:57:30, which is earlier than the start, it should be 13:59, as when somebody corrects the computer's time. The main timer itself is not touched by any of this, so almost the full two minutes remain throughout.

The half minute in each of these times is deliberate. The time to the next tick shrinks while the test runs, and a system timer may round it slightly. Starting from second 30 puts the result in the middle of a minute, so a small shift either way does not change the displayed minute. At scale 1 that leaves about thirty real seconds for the test to run in.

A new pause is the other way in which the next cycle moves. `SetPause` gives the main timer a new interval, and an interval set on a running `Timer` restarts it. With `now` at 16:20:30 and a pause of 3 minutes, the main period is 240000 ms and the text should name 16:24. I check this at scale 1 and at scale 100, because both the interval and the time to the next tick are promised in the period's own milliseconds. After the stop the text must be empty again.

The working hours need a sequence instead of separate sessions. The present cases make a new session for each pair of hours, so none of them shows a session that goes from outside to inside. I use the hours 14:10 to 15:00 and one session, with main ticks at 14:00:30, 14:20:30 and 15:30:30. The first and the last are outside and should say "Вне рабочего времени, продолжим в 14:10", while the middle one is inside and should name the next cycle.

`OutsideHours()` is documented as true when a main tick came outside the hours and no cycle has begun since. The middle step therefore rests on a main tick inside the hours beginning a cycle even though the scripted bridge never loads a page. The documented contract suggests this, but it is the assumption I would check first if that step failed. Each step waits for a tick that comes after the clock was moved, so it does not depend on how many ticks came before.

At scale 1000 the thirty seconds of slack shrink to thirty real milliseconds, which is too little for an exact minute on a busy machine. For that reason the inside step compares only the start of the text, as the existing hours test does. The outside steps can be exact, since the time they name is the beginning of the hours and does not depend on the timer. There I also check `NextCycleClock()` against 14:10.

For the journal and the page copies I keep the present check as the first case, where the cycle starts and the page is kept at 14:00:30. The second case uses the same session again: it starts at 23:59:50 and keeps a page at 00:00:05 on the 19th. The copy's name should begin with "2026-12-19_00-00-05_", while the cycle under way should still have its start on the 18th. A session that kept its first reading would fail both the second start time and the second name. The second case also uses another page path and body, so the result does not depend on how a repeated copy of the same page is treated.

What these tests should pin down is that the time is read at the moment it is used, whether for a text, a main tick, a cycle's start or a file name. The program itself needs no change for this as far as its interface says, and the checks that exist today remain with the same expected values. If one of the new cases fails, its trace names the moment or the expected time at which the session and its clock parted.

@@ -23,12 +23,19 @@
 
 namespace {
 
+// A moment of December 2026, local time.
+QDateTime December(int day, QTime time) {
+    return QDateTime(QDate(2026, 12, day), time);
+}
+
 struct SessionTime : ::testing::Test {
     TempDir dir;
     platform::SodiumProtector protector{dir / "keys" / "password.key", "machine"};
     platform::MemoryHive hive;
     FakeBridge bridge;
     bot::HeldSettings settings;
+    // What Clock() says; a test moves the time by setting it.
+    QDateTime now = December(18, QTime(14, 0, 30));
     std::unique_ptr<app::BotSession> session;
 
     SessionTime() {
@@ -43,6 +50,10 @@
             std::move(clock),     scale};
         session = std::make_unique<app::BotSession>(std::move(environment), bridge, settings);
         return *session;
+    }
+    // A clock for Make that reads `now` at each call.
+    std::function<QDateTime()> Clock() {
+        return [this] { return now; };
     }
     // The portal way, a pause of 1 minute: a main period of 2 minutes.
     void Start(bot::WorkHours hours = {}) {
@@ -58,11 +69,6 @@
     }
 };
 
-// 18 December 2026, 14:00:30 local time.
-QDateTime Afternoon() {
-    return QDateTime(QDate(2026, 12, 18), QTime(14, 0, 30));
-}
-
 } // namespace
 
 // The periods hold what the bot asked for; they run as many times faster as the scale says.
@@ -121,7 +127,7 @@
 TEST_F(SessionTime, TheNextCycleIsSaidOnTheSessionsClock) {
     for (int scale : {1, 100}) {
         SCOPED_TRACE(scale);
-        app::BotSession& bot = Make(scale, Afternoon);
+        app::BotSession& bot = Make(scale, Clock());
         EXPECT_EQ(bot.NextCycleText(), QString()) << "stopped";
         Start();
         // 14:00:30 and the main period of two minutes: 14:02:30, less what has run of it.
@@ -131,6 +137,43 @@
     }
 }
 
+// The clock is read whenever the next cycle is asked for: later in the day, across midnight,
+// and after it was set back.
+TEST_F(SessionTime, TheNextCycleFollowsTheClockAsItMoves) {
+    struct Case {
+        QDateTime at;
+        const char* next; // two minutes on, less what has run of the main period
+    } const cases[] = {
+        {December(18, QTime(15, 10, 30)), "15:12"},
+        {December(18, QTime(23, 59, 30)), "00:01"},
+        {December(18, QTime(13, 57, 30)), "13:59"},
+    };
+    app::BotSession& bot = Make(1, Clock());
+    Start();
+    ASSERT_EQ(bot.NextCycleClock(), "14:02");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        now = c.at;
+        EXPECT_EQ(bot.NextCycleClock(), c.next);
+    }
+    bot.Stop(tarmaq::notify::StopBy::LaterStart);
+}
+
+// A new pause starts the main period again, from the time it is then.
+TEST_F(SessionTime, ANewPauseMovesTheNextCycle) {
+    for (int scale : {1, 100}) {
+        SCOPED_TRACE(scale);
+        app::BotSession& bot = Make(scale, Clock());
+        Start();
+        now = December(18, QTime(16, 20, 30));
+        bot.SetPause(3);
+        EXPECT_EQ(bot.MainTimer().Interval(), 240000u);
+        EXPECT_EQ(bot.NextCycleText(), "Следующий цикл в 16:24");
+        bot.Stop(tarmaq::notify::StopBy::LaterStart);
+        EXPECT_EQ(bot.NextCycleText(), QString()) << "stopped";
+    }
+}
+
 // The working hours are the session clock's: the main tick at 14:00 is outside 08:00-12:00
 // and inside 13:00-15:00, whatever the computer's clock says.
 TEST_F(SessionTime, TheWorkingHoursAreReadOnTheSessionsClock) {
@@ -144,7 +187,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        app::BotSession& bot = Make(1000, Afternoon);
+        app::BotSession& bot = Make(1000, Clock());
         Start(bot::WorkHours{true, c.from, c.to});
         QSignalSpy ticks(&bot.MainTimer(), &app::Timer::Tick);
         ASSERT_TRUE(ticks.wait(2000)) << "the main period, compressed to 120 ms";
@@ -156,17 +199,63 @@
     }
 }
 
-// The journal's times and the page copies' names come from the session's clock.
+// One session goes through the day: each main tick reads the clock again, so the hours
+// 14:10-15:00 open and close under it.
+TEST_F(SessionTime, TheWorkingHoursOpenAndCloseAsTheClockMoves) {
+    struct Case {
+        QTime time;
+        bool outside;
+        const char* said;
+    } const cases[] = {
+        {QTime(14, 0, 30), true, "Вне рабочего времени, продолжим в 14:10"},
+        {QTime(14, 20, 30), false, "Следующий цикл в "},
+        {QTime(15, 30, 30), true, "Вне рабочего времени, продолжим в 14:10"},
+    };
+    app::BotSession& bot = Make(1000, Clock());
+    Start(bot::WorkHours{true, 14 * 60 + 10, 15 * 60});
+    QSignalSpy ticks(&bot.MainTimer(), &app::Timer::Tick);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time.toString().toStdString());
+        now = December(18, c.time);
+        ASSERT_TRUE(ticks.wait(2000)) << "a main tick after the clock moved";
+        QTest::qWait(10); // the tick's handler has run
+        EXPECT_EQ(bot.OutsideHours(), c.outside);
+        EXPECT_TRUE(bot.NextCycleText().startsWith(QString::fromUtf8(c.said)))
+            << bot.NextCycleText().toStdString();
+        if (c.outside) {
+            EXPECT_EQ(bot.NextCycleClock(), "14:10");
+        }
+    }
+    bot.Stop(tarmaq::notify::StopBy::LaterStart);
+}
+
+// The journal's times and the page copies' names come from the session's clock, as it is when
+// the cycle starts and when the page is kept.
 TEST_F(SessionTime, TheJournalAndThePageCopiesGoByTheSessionsClock) {
-    app::BotSession& bot = Make(1, Afternoon);
+    struct Case {
+        QDateTime started, kept;
+        const char16_t* path;
+        const char16_t* body;
+        const char* name; // how the copy's name begins
+    } const cases[] = {
+        {December(18, QTime(14, 0, 30)), December(18, QTime(14, 0, 30)), u"/runways",
+         u"<html></html>", "2026-12-18_14-00-30_"},
+        {December(18, QTime(23, 59, 50)), December(19, QTime(0, 0, 5)), u"/hangars",
+         u"<html><body></body></html>", "2026-12-19_00-00-05_"},
+    };
+    app::BotSession& bot = Make(1, Clock());
     bot.KeepJournal();
     ASSERT_TRUE(bot.Journal() && bot.Journal()->Open());
-    Start();
-    ASSERT_TRUE(bot.Journal()->Current());
-    EXPECT_EQ(bot.Journal()->Current()->started, Afternoon().toSecsSinceEpoch());
-
-    const std::u16string copy = bot.Host().KeepPageCopy(u"/runways", u"<html></html>");
-    EXPECT_EQ(text::Utf16ToUtf8(copy).rfind("2026-12-18_14-00-30_", 0), 0u)
-        << text::Utf16ToUtf8(copy);
-    bot.Stop(tarmaq::notify::StopBy::LaterStart);
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = c.started;
+        Start();
+        now = c.kept;
+        const std::u16string copy = bot.Host().KeepPageCopy(c.path, c.body);
+        EXPECT_EQ(text::Utf16ToUtf8(copy).rfind(c.name, 0), 0u) << text::Utf16ToUtf8(copy);
+        // The cycle under way keeps the time it started at.
+        ASSERT_TRUE(bot.Journal()->Current());
+        EXPECT_EQ(bot.Journal()->Current()->started, c.started.toSecsSinceEpoch());
+        bot.Stop(tarmaq::notify::StopBy::LaterStart);
+    }
+}
